The widget tests mostly switch a state on and stop there. A mesh slot is hidden but never shown again, a disabled widget is never enabled, password mode is never turned off, a tooltip blocked by an open question is never tried after the question closes, and reported event bits are never cleared. A widget that got stuck in one of these states, or damaged its stored colours or text on the way, would still pass. Please extend the existing cases so that these five states are also checked on the way back.

The cases I want to extend share a shape: they put a widget into a special state, check the result, and end. The text colour case stops at the disabled colour `0x77112233`, the password case stops at `"****"`, and the tooltip case stops while the modal question is still open. Nothing after those points shows that the widget can return to normal, although a user interface does that all the time.

The risk is not only that a flag fails to clear. The disabled colour replaces the alpha of the normal colour with `0x77`, and the masked text replaces each byte with a star. Either could be implemented by overwriting the stored colour or the stored text, and the present checks would pass, because they look only at the drawn result while the state is on. Going back and comparing with the first value exposes that mistake.

I prefer to extend the existing cases over writing a separate case for each reversal. The widget is already in the state that matters, and the values to return to are a few lines above. A new case would have to repeat the setup first. The cost is somewhat longer cases, which I accept because each still follows one widget or one subject.

For the mesh slots, the drawing case has ten meshes, a bias of half a unit, and a last recorded depth of 10.5. I hide slot 4 and draw again from depth 0. Nine meshes should be recorded, the depth should end at 9, and the last mesh should sit at 9.5, because only a drawn mesh takes the next depth. When the slot is shown again, the count and the depth should both be 10. I check that the mesh of slot 4 is absent from the list instead of naming the position of its neighbours, since the order of slots in the list is not something this case has established.

For the colours, take the text mesh with normal colour `0xff112233` and highlight colour `0xff445566`. Today the last value checked is `0x77112233` with the widget disabled. After `enable()` with `highlighted` at 0, the mesh should have `0xff112233`, and with `highlighted` at 1 it should have `0xff445566`. If disabling had written its alpha into the stored colour, the first of these would read `0x77112233`. I set `highlighted` explicitly before each draw, so that each expectation depends on a state the case names itself.

For the events, the double click case takes the double click bit with `take_event()` but never calls `clear_events()`. I clear the bits and check that the left press is no longer reported. Then I advance the clock by one second and press again. The press must be reported once more, which shows that clearing does not silence the widget. The double click must not be reported, because one second is well past the 0.4 s window. The case has only had presses 0.3 s apart or less, so this also covers a press that comes too late.

The tooltip case needs the most care, because the widget `b` still shows its tooltip when the question opens. I let the mouse leave `b` first, after resetting `tooltip_shown_this_frame`. That reset is probably needed for the tooltip to be hidden within the same frame, so I keep it next to the leave event. With `b` back at hover state 0, the refusal for `c` has the open question as its cause, and a leftover tooltip cannot confuse the result.

The host in that case always answers that a question is open. I give it an `open` member that starts as true, so the existing refusal is checked as before, and then I set it to false. Ending the scope of the installed host would also work, but it would need an extra block, and it would change the whole host when only one answer matters. After the question closes, the same call on the same widget should give hover state 2 and put "third" in the first tooltip line.

For the password mode, the text is `"a\xC3\xA9z"`, four bytes, and it is drawn as four stars. While the mode is still on, I read the text through `get_text()` and expect the original four bytes, since a login form has to receive what was typed. With the mode off, `drawn_text()` should return those same bytes. The accented letter is useful here, because a restore that worked by character instead of by byte would damage it.

All of this stays inside the tests: no widget behaviour changes, and each existing expectation remains with its value. The recorded list has to be cleared before each new draw in the slot case, because otherwise the earlier ten meshes would be counted again. I use `ASSERT_EQ` for the nine-mesh count, since the next checks index into the list.

@@ -68,6 +68,25 @@
     EXPECT_EQ(drawn[0].z, 1.5f); // every mesh takes the next depth plus the bias
     EXPECT_EQ(drawn[9].z, 10.5f);
     EXPECT_EQ(drawn[0].mesh->world_frame.o.x, 0.25f);
+
+    // A hidden slot leaves no gap in the depths: nine meshes are drawn and take 0 to 9.
+    w.set_mesh_visible(4, false);
+    drawn.clear();
+    depth = 0.0f;
+    w.update_meshes(context, depth, 0, 0, 1, 0.75f);
+    ASSERT_EQ(drawn.size(), 9u);
+    EXPECT_EQ(depth, 9.0f);
+    EXPECT_EQ(drawn[8].z, 9.5f);
+    for (const Drawn_mesh& d : drawn)
+        EXPECT_NE(d.mesh, w.meshes[4]);
+
+    // Shown again, the slot's mesh is back and takes its unit of depth.
+    w.set_mesh_visible(4, true);
+    drawn.clear();
+    depth = 0.0f;
+    w.update_meshes(context, depth, 0, 0, 1, 0.75f);
+    EXPECT_EQ(drawn.size(), 10u);
+    EXPECT_EQ(depth, 10.0f);
 }
 
 TEST_F(Widget, HighlightSlotsFollowIsButton) {
@@ -121,6 +140,15 @@
     w.disable();
     w.update_meshes(context, depth, 0, 0, 1, 0.75f);
     EXPECT_EQ(w.meshes[6]->colour, 0x77112233u);
+    // The alpha 0x77 was only drawn, not stored: once enabled, the widget shows both colours as
+    // they were set.
+    w.enable();
+    w.highlighted = 0;
+    w.update_meshes(context, depth, 0, 0, 1, 0.75f);
+    EXPECT_EQ(w.meshes[6]->colour, 0xff112233u);
+    w.highlighted = 1;
+    w.update_meshes(context, depth, 0, 0, 1, 0.75f);
+    EXPECT_EQ(w.meshes[6]->colour, 0xff445566u);
 }
 
 TEST_F(Widget, SlotsOutsideTheTenDoNothing) {
@@ -206,6 +234,15 @@
     advance(0.3f);
     w.on_mouse(widget_left_pressed);
     EXPECT_TRUE(w.take_event(widget_event_double_click));
+
+    w.clear_events();
+    EXPECT_FALSE(w.has_event(widget_left_pressed));
+    // Clearing does not silence the widget: the next press is reported again. It comes a full
+    // second later, outside the 0.4 s, so it is a single click.
+    advance(1.0f);
+    w.on_mouse(widget_left_pressed);
+    EXPECT_TRUE(w.has_event(widget_left_pressed));
+    EXPECT_FALSE(w.take_event(widget_event_double_click));
 }
 
 TEST_F(Widget, TooltipAfterOneSecondOrAtOnce) {
@@ -232,16 +269,24 @@
     advance(0.1f); // within 0.1001 s of the tooltip closing
     b.on_mouse(widget_mouse_entered);
     EXPECT_EQ(b.hover_state, 2);
-
-    // A modal question suppresses it.
+    UI_manager.tooltip_shown_this_frame = 0;
+    b.on_mouse(widget_mouse_left);
+    EXPECT_EQ(b.hover_state, 0);
+
+    // A modal question suppresses it for as long as the question is open.
     struct Question_open : Null_ui_host {
-        bool modal_question_open() override { return true; }
+        bool open = true;
+        bool modal_question_open() override { return open; }
     } question_open;
     const Scoped_ui_host scoped(question_open);
     qorWidget_base c;
     c.set_tooltip_text(qorString("third"));
     c.show_tooltip();
     EXPECT_EQ(c.hover_state, 0);
+    question_open.open = false;
+    c.show_tooltip();
+    EXPECT_EQ(c.hover_state, 2);
+    EXPECT_EQ(UI_manager.tooltip_lines[0], "third");
 }
 
 TEST_F(Widget, ValueStepClampsAndRequestsClose) {
@@ -279,6 +324,13 @@
     EXPECT_EQ(w.drawn_text(), "a\xC3\xA9z");
     w.set_password_mode(true);
     EXPECT_EQ(w.drawn_text(), "****");
+    // Only the drawing is masked. The text itself can still be read, and it is drawn again once
+    // the mode is off.
+    qorString kept;
+    w.get_text(kept);
+    EXPECT_EQ(kept, "a\xC3\xA9z");
+    w.set_password_mode(false);
+    EXPECT_EQ(w.drawn_text(), "a\xC3\xA9z");
 }
 
 TEST_F(Widget, SetTextSizesAndPlacesByFlags) {
